While a response body comes in, its buffer grows by doubling even when the answer has declared its length, so it can end up almost twice as large as the body. Growth should stop at the declared length, because a transfer group's bodies share one memory budget.

GrowBody picks the next capacity from three values: the bytes needed now, twice the capacity already held, and the limit passed in. None of them reflects how long the body will be, although most answers state it and curl knows it once the headers are in. The last doubling can therefore reserve a large block that is never filled. In an HttpTransferGroup this matters beyond the one request, since the bodies running together share a budget and an oversized buffer leaves less for the others.

I want to keep doubling and use the declared length only as an upper bound. The alternative is to reserve the whole declared length at the first write, which saves copies, but then a server could claim a large part of the budget with a header alone, before sending the bytes. With a bound, the new capacity is never larger than the one computed today. Asking curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T also avoids parsing the header a second time.

Take a 5 MiB body with 4 MiB held, 4 MiB plus 16 KiB needed and a limit well above 8 MiB. Today the computed capacity is 8 MiB, of which 3 MiB stays empty; with the bound it is 5 MiB. While the bytes move, the old and new blocks then add up to 9 MiB instead of 12 MiB. If the same answer declares no length, the result is still 8 MiB.

curl reports an unknown length as -1, so a negative value or a failed query has to mean that there is no bound. A declared length below what is needed must be ignored too, otherwise the capacity would be too small for the bytes about to be appended. The step that fits the two blocks into the group's share needs no change, because it simply starts from a smaller figure. A test should pin down that a body with a declared length arrives intact after several growth steps, and that a chunked body of the same size does too.

@@ -22,6 +22,16 @@
 // curl has no "no limit" for the connect phase (0 means its built-in 300 s), so a limit of
 // about 24 days stands for none.
 constexpr long kNoLimitMs = INT_MAX;
+
+// The body length that the answer coming in declares; nullopt when it declares none (a chunked
+// answer, or one that ends with its connection).
+std::optional<std::uint64_t> DeclaredLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
 
 // An HTTP/2 header line's name as HTTP/1.1 writes it: each word capitalised ("set-cookie" to
 // "Set-Cookie"), as the callers look for names written so.
@@ -101,6 +111,11 @@
 bool HttpRequest::State::GrowBody(std::uint64_t needed, std::uint64_t limit) {
     const std::uint64_t held = body.capacity();
     std::uint64_t capacity = std::min(limit, std::max<std::uint64_t>(needed, 2 * held));
+    // Room past the declared length would never be filled, yet it would count against the
+    // group's budget. The length only bounds the doubling: it is the server's word, so nothing
+    // is reserved on it before the bytes come.
+    if (const auto declared = DeclaredLength(easy); declared && *declared >= needed)
+        capacity = std::min(capacity, *declared);
     // While the bytes move, the old block and the new one are both held: past the share every
     // body may always reach, the two together stay within what the group's budget leaves it.
     const std::uint64_t shared = loop->BodyLimit(*this, UINT64_MAX);
